Rework how the frame runs its pass groups. Today each group in `Render` opens its timer, draws and puts the host's framebuffer and viewport back through hand-repeated calls. The main pass does the last step inside `RunMainPass`, and the blit and debris groups have no such step of their own. A group added or moved later can easily miss it and leave the next one drawing into the wrong target. `RunMainPass` also settles its destination in several separate tests. We want that sequence stated once for all eight groups, and a main pass that reads straight through. The picture, the group order, the timing groups and the points where effect hooks run must stay as they are.

`Render` is a fixed list of eight pass groups, and all but the last two follow the same protocol: tell `diagnostics_` that the group begins, run its passes, then call `fx::RestoreHostTarget()` so that the next group starts from the host's framebuffer and viewport. The comment above the stab group explains the rule, but nothing enforces it. The rule holds only because the calls happen to be typed out in the right order.

The repetition is also uneven. Stab, fields, hist, pre and state restore the host target in `Render` itself. The main group restores it as the last statement of `RunMainPass`, away from the `BeginGroup` call it belongs with. Blit and debris do not restore at all, because `fx::EndFrameBindings()` follows them. Someone reading `Render` alone would conclude that the blit draws right after a main pass that left its offscreen target bound, and has to open `RunMainPass` to learn otherwise.

The cost of a slip is real. If a group draws into a small field target and the restore is forgotten, a following pass that binds no target of its own draws into that field texture at that viewport. The blit is such a pass: it depends on the host's target already being bound. A missing call would give a wrong or empty picture rather than an error.

I want one function that holds the whole protocol. `RunGroup` takes the diagnostics, the group, whether the group draws this frame, and a callable with the passes. It opens the timer, calls the passes and restores the host target. Each group in `Render` then becomes one call that carries only what is particular to it, and the explanation sits on the function that carries out the rule.

A scope object with a destructor would be the other obvious shape. I prefer the callable because of `onFieldsDone()`. That hook has to run after the host target is back but before the hist group opens its timer, so a scope object would need an extra pair of braces around the fields group just to end at the right moment. With a call, the end of the group is the end of the statement. A private member function would work as well, but it would have to be declared in the class, while a small template local to the implementation needs only `diagnostics_` passed in.

`RunGroup` does not skip the callable when `draws` is false. Today `fields_.RunStab(ctx)` and the three memory calls happen on every frame, whatever is passed to `BeginGroup`, and the flag only tells the timers whether to count the group. `RunStab` probably keeps some record from frame to frame, so turning the flag into a condition could change behaviour in a way this work has no reason to risk. The blit and debris groups, which are conditional today, keep their own `if` inside the callable.

The main group needs a little care because its outcome decides the two groups after it. `where` and `target` therefore live outside the callable, start as `MainTarget::Host` and null, and are filled in by `ChooseMainTarget` inside it. Choosing the target stays inside the main group's timer, as it is now, so any set-up work done there is still charged to the same group.

With the restore in `RunGroup`, the one at the end of `RunMainPass` has to go, and the function then leaves its target bound when it returns. I state that in a comment above it. The order around the hook is unchanged: `onAfterMainDraw()` still runs while the main target is bound, and the host's target comes back immediately afterwards, before the blit or debris group begins.

Blit and debris gain a restore call they did not have. The bindings are tracked during a frame, and `RestoreHostTarget` acts only where the frame changed them. After the blit, which draws into the host's target, there is nothing to put back. After debris, the call does slightly earlier what `EndFrameBindings` would do next anyway. Uniform behaviour across all eight groups is worth a call that usually finds nothing to do.

`RunMainPass` has its own awkwardness. It tests `target` to clear and bind, then derives `atRenderSize` from `where`, then uses that flag in an `if` and in two conditional expressions for `fx::kRenderPixel`. All of these ask one question: is this the host's framebuffer or a target made at the render size? I would ask it once and put everything that follows from the answer in the same branch: binding, resolution and render pixel.

For that, `fx::UseProgram` moves ahead of the branch, because `SendFrame` uploads to the current program. As a result, the target is now cleared with the main program current instead of before it is bound. A clear does not depend on the current program, so the pixels are the same. The `else` branch dereferences `target` without a check, just as the present code does when `atRenderSize` is true. `ChooseMainTarget` should return a non-null target for the two other destinations, and I would confirm that when making the change.

Take a kit resolution of 1920 by 1080 and an offscreen target of 960 by 540, with `ctx.renderPixelX` and `ctx.renderPixelY` both 2. Today the target is cleared and bound, `SendFrame` gets 960 and 540, and `fx::kRenderPixel` gets 2 and 2. The new `else` branch sends the same four values. When the destination is the host, today's code skips the clear, sends 1920 and 1080 and sets the render pixel to 1 and 1, and the `Host` branch does exactly that. In both cases the framebuffer and viewport are the host's again when the next group starts.

The six texture binds move into `BindMainInputs`, together with the comment explaining why units with nothing to show are bound to no texture. They depend only on the frame context, and taking them out leaves the main pass as a short sequence: program and destination, uniforms, textures, hooks and draw. The memory services are still bound right after those textures and before `onBeforeMainDraw()`, so an effect's hook finds the same bindings as before.

A test should pin down the behaviour that must not move. It would render one unscaled frame, one scaled frame and one with debris, and compare each picture with what the present code draws. It should also record the framebuffer and viewport inside `onFieldsDone()`, `onBeforeMainDraw()` and `onAfterMainDraw()`: the host's in the first, and the main pass's destination in the other two. A last check that the host's framebuffer and viewport are bound after the frame would cover the final group.

@@ -19,6 +19,31 @@
 
 float ShareOf(FFUInt32 picture, FFUInt32 allocated) {
   return std::min(1.0f, static_cast<float>(picture) / static_cast<float>(allocated));
+}
+
+// One pass group of the frame: starts its timer, runs its passes, then binds
+// the host's framebuffer and viewport again (only where the passes changed
+// them), so the next group and its timer start from the host's target.
+// `draws` only tells the timer whether the group draws this frame; the passes
+// are called either way and decide for themselves.
+template <typename Passes>
+void RunGroup(fx::Diagnostics& diagnostics, fx::PassGroup group, bool draws, const Passes& passes) {
+  diagnostics.BeginGroup(group, draws);
+  passes();
+  fx::RestoreHostTarget();
+}
+
+// The input and the fields, on the main program's units. Units with nothing
+// to show are bound to no texture, never left pointing at whatever an earlier
+// pass used. The frame's end unbinds them all.
+void BindMainInputs(const fx::FrameContext& ctx) {
+  namespace units = fx::units;
+  fx::BindTexture(units::kInput, ctx.currentInput);
+  fx::BindTexture(units::kMaskField, ctx.maskField);
+  fx::BindTexture(units::kMotionField, ctx.motionField);
+  fx::BindTexture(units::kPhysField, ctx.physField);
+  fx::BindTexture(units::kRevealField, ctx.revealField);
+  fx::BindTexture(units::kInertiaField, ctx.inertiaField);
 }
 
 }  // namespace
@@ -134,38 +159,28 @@
   const fx::FrameContext& ctx = frame_;
   diagnostics_.FrameStart(ctx);
 
-  // After each group the host's framebuffer and viewport are bound again
-  // (only where the group changed them), so a group's timer and the next
-  // group start from the host's target.
-  diagnostics_.BeginGroup(fx::PassGroup::Stab, fields_.StabPlanned());
-  fields_.RunStab(ctx);
-  fx::RestoreHostTarget();
-
-  diagnostics_.BeginGroup(fx::PassGroup::Fields);
-  fields_.RunFields(ctx);
-  fx::RestoreHostTarget();
+  RunGroup(diagnostics_, fx::PassGroup::Stab, fields_.StabPlanned(), [&] { fields_.RunStab(ctx); });
+  RunGroup(diagnostics_, fx::PassGroup::Fields, true, [&] { fields_.RunFields(ctx); });
+  // Between two groups: the host's target is bound, the fields are final.
   onFieldsDone();
 
-  diagnostics_.BeginGroup(fx::PassGroup::Hist, memory_.HasHistory());
-  memory_.RunHistory(ctx);
-  fx::RestoreHostTarget();
-  diagnostics_.BeginGroup(fx::PassGroup::Pre, memory_.HasPre());
-  memory_.RunPre(ctx);
-  fx::RestoreHostTarget();
-  diagnostics_.BeginGroup(fx::PassGroup::State, memory_.HasState());
-  memory_.RunState(ctx);
-  fx::RestoreHostTarget();
-
-  diagnostics_.BeginGroup(fx::PassGroup::Main);
+  RunGroup(diagnostics_, fx::PassGroup::Hist, memory_.HasHistory(), [&] { memory_.RunHistory(ctx); });
+  RunGroup(diagnostics_, fx::PassGroup::Pre, memory_.HasPre(), [&] { memory_.RunPre(ctx); });
+  RunGroup(diagnostics_, fx::PassGroup::State, memory_.HasState(), [&] { memory_.RunState(ctx); });
+
+  // Where the main pass draws decides which of the last two groups draws.
   const fx::RenderTarget* target = nullptr;
-  const MainTarget where = ChooseMainTarget(target);
-  RunMainPass(where, target);
-
-  diagnostics_.BeginGroup(fx::PassGroup::Blit, where == MainTarget::Offscreen);
-  if (where == MainTarget::Offscreen) RunBlit();
-
-  diagnostics_.BeginGroup(fx::PassGroup::Debris, where == MainTarget::Debris);
-  if (where == MainTarget::Debris) debris_.Run(ctx);
+  MainTarget where = MainTarget::Host;
+  RunGroup(diagnostics_, fx::PassGroup::Main, true, [&] {
+    where = ChooseMainTarget(target);
+    RunMainPass(where, target);
+  });
+  RunGroup(diagnostics_, fx::PassGroup::Blit, where == MainTarget::Offscreen, [&] {
+    if (where == MainTarget::Offscreen) RunBlit();
+  });
+  RunGroup(diagnostics_, fx::PassGroup::Debris, where == MainTarget::Debris, [&] {
+    if (where == MainTarget::Debris) debris_.Run(ctx);
+  });
   fx::EndFrameBindings();
   diagnostics_.FrameEnd(ctx);
   return FF_SUCCESS;
@@ -243,38 +258,29 @@
   return plainCopy_.IsReady();
 }
 
+// Leaves the target it drew into bound; its group binds the host's again.
 void FXBase::RunMainPass(MainTarget where, const fx::RenderTarget* target) {
   const fx::FrameContext& ctx = frame_;
-  if (target) {
+  fx::UseProgram(MainShader().GetGLID());
+  if (where == MainTarget::Host) {
+    // Already bound; it is the output itself, of the kit's resolution.
+    main_.SendFrame(ctx, ctx.kit.resolutionX, ctx.kit.resolutionY);
+    main_.Set2f(fx::kRenderPixel, 1.0f, 1.0f);
+  } else {
+    // Offscreen and debris targets are made at the render size.
     target->Clear();
     fx::BindFramebuffer(target->Framebuffer());
     fx::SetViewport(0, 0, static_cast<GLsizei>(target->Width()), static_cast<GLsizei>(target->Height()));
+    main_.SendFrame(ctx, static_cast<float>(target->Width()), static_cast<float>(target->Height()));
+    main_.Set2f(fx::kRenderPixel, ctx.renderPixelX, ctx.renderPixelY);
   }
-  fx::UseProgram(MainShader().GetGLID());
-  // Offscreen and debris targets are made at the render size; the host's
-  // framebuffer is the output itself, of the kit's resolution.
-  const bool atRenderSize = where != MainTarget::Host;
-  if (atRenderSize)
-    main_.SendFrame(ctx, static_cast<float>(target->Width()), static_cast<float>(target->Height()));
-  else
-    main_.SendFrame(ctx, ctx.kit.resolutionX, ctx.kit.resolutionY);
-  main_.Set2f(fx::kRenderPixel, atRenderSize ? ctx.renderPixelX : 1.0f, atRenderSize ? ctx.renderPixelY : 1.0f);
   if (genericInertia_) main_.Set1f(fx::kInertiaPre, ctx.bigOutput ? 1.0f : 0.0f);
 
-  // Units with nothing to show are bound to no texture, never left pointing
-  // at whatever an earlier pass used. The frame's end unbinds them all.
-  namespace units = fx::units;
-  fx::BindTexture(units::kInput, ctx.currentInput);
-  fx::BindTexture(units::kMaskField, ctx.maskField);
-  fx::BindTexture(units::kMotionField, ctx.motionField);
-  fx::BindTexture(units::kPhysField, ctx.physField);
-  fx::BindTexture(units::kRevealField, ctx.revealField);
-  fx::BindTexture(units::kInertiaField, ctx.inertiaField);
+  BindMainInputs(ctx);
   memory_.Bind(main_);
   onBeforeMainDraw();
   fx::DrawQuad(Quad());
   onAfterMainDraw();
-  fx::RestoreHostTarget();
 }
 
 void FXBase::RunBlit() {
